SaveSampleLevel promises false when a file cannot be written, but an image whose bytes fail to reach the disk, for example because the disk is full, can still count as saved. Such a failure should be reported, and the incomplete image should not stay behind. A run that stops early should also not leave an earlier run's level.vlv beside partly replaced files, where it looks usable.

SaveBytes opens an ofstream, calls write and returns the stream state straight away. At that point write has only handed the bytes to the stream, and they may still sit in its buffer. The real write to disk then happens in the ofstream destructor, after the return value is computed, and a destructor has no way to report a failure. The sample images are probably small enough to fit in the buffer whole, so in practice the present check catches little more than a failed open.

Take "water.bmp" on a full disk where the file can still be created. Under the present lines the open succeeds, write fills the buffer, the state is good and SaveBytes returns true, so the && chain goes on to "sky.bmp" while "water.bmp" is empty or cut short. Under the new lines close() flushes the buffer first, and a failed flush sets failbit. SaveBytes then returns false and the chain stops at "water.bmp". An explicit flush() would also push the bytes out, but close() additionally covers an error that appears only when the file is closed, so I prefer it. A failure in write itself stays recorded in the stream, because a successful close() does not clear it.

Once a failure is detected, the incomplete image should go as well. I delete it only after a successful open. If the open fails, for example because an existing file is read-only, nothing has been truncated, and that file must stay as it is. This is why the open gets its own check before the write. After a successful open the old content is already gone, so std::remove loses nothing of value.

The other half of the problem lies in SaveSampleLevel. When a run stops early, some images may already be replaced, while a level.vlv from a previous run still sits in the folder and refers to the same fixed file names. Someone who opens it gets a mix of two runs. Deleting level.vlv before the first image is written solves this for every early stop, whichever file causes it, and needs no cleanup at each return. I ignore the result of std::remove there: on a first run the file does not exist, which is normal, and if an existing file cannot be deleted, refusing to continue would not make it disappear either. The level file is probably written last, so a complete run creates it anew; that order is worth checking.

The level pixel test and the world benchmark both check the returned bool, so they benefit without any change, and a successful run still returns true. A test should put a directory named "water.bmp" and a dummy level.vlv in the working folder, then expect false, the directory still present and level.vlv gone. The flush failure is harder to provoke portably; on Linux a symbolic link from "water.bmp" to /dev/full should do it, with false expected and the link removed afterwards.

@@ -2,6 +2,7 @@
 
 #include "tools/SampleLevel.h"
 
+#include <cstdio>  // Required for: std::remove
 #include <fstream> // Required for: std::ofstream
 #include <vector>  // Required for: std::vector
 
@@ -16,13 +17,22 @@
 
 namespace
 {
-// Opens path for binary output, replacing any existing file, and returns false when opening or
-// writing left the stream failed.
+// Opens path for binary output, replacing any existing file, and returns false when opening,
+// writing or closing left the stream failed. A file that was opened but not written whole is
+// deleted; one that could not be opened is left as it is.
 bool SaveBytes(const char* path, const std::vector<uint8_t>& bytes)
 {
     std::ofstream out(path, std::ios::binary);
+    if (!out)
+        return false;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    // The bytes may still be in the stream's buffer. Closing here, not in the destructor, lets a
+    // failed flush show in the stream's state.
+    out.close();
+    if (out)
+        return true;
+    std::remove(path);
+    return false;
 }
 
 bool SaveBmp(const char* path, uint32_t colour)
@@ -94,6 +104,10 @@
 
 bool SaveSampleLevel(const SSampleLevel& sample)
 {
+    // A level file of an earlier run goes first: if this run stops early, it would name a mix of
+    // old and new files. The result is ignored, as there is usually no such file on a first run.
+    std::remove("level.vlv");
+
     // The && chain stops at the first file that fails, so no later file is attempted.
     bool ok = SaveBmp("water.bmp", SSampleLevel::kWater) && SaveBmp("sky.bmp", SSampleLevel::kSky) &&
               SaveBmp("smoke.bmp", 0x404040u) && SaveBmp("white.bmp", 0xFFFFFFu) &&
